The three HEX and binary loads, KvnISP_LoadHexFileData, KvnISP_LoadHexBuffer and KvnISP_LoadBinBuffer, each spell out the same procedure: settle the chip, read, stop on failure, store the checksum, return. The order matters, yet nothing but repetition keeps the three in step, so a later change to one can easily miss the others. Please rewrite these loads so that the procedure is stated once and each entry point says only what is particular to its source. Hosts must notice no difference: same results, same checksum, same refusals, and no new heap allocations. The Vrel loads stay as they are.

The three exports that load HEX or binary images share one skeleton. Each takes the state from kvn::State(), returns 0 when CommonStart fails, calls a reader with state.image and state.chipIndex, returns 0 when the reader fails, calls StoreLoadChecksum and returns 1. The part that differs is small: a choice by file name in KvnISP_LoadHexFileData, a call to ReadHexText in KvnISP_LoadHexBuffer, and a check of the series before LoadBinaryBlock in KvnISP_LoadBinBuffer.

The order of these steps carries meaning. CommonStart must run before the reader, because the reader is handed state.chipIndex, and the comment above CommonStart says that it takes the chip's record again from the name. StoreLoadChecksum must run only after a read that worked, because otherwise the host would be given a checksum for an image that was never completely loaded. Today that rule exists as three copies of the same statements, and a fourth load would need a fourth copy.

KvnISP_LoadHexFileData shows the cost most clearly. It carries a loaded flag that starts as false, is assigned in two switch cases, and is tested after the switch, while the third case leaves the function directly with return 0. So a refusal can leave by two routes in the same function. Nothing is wrong with the result, but a reader has to follow both routes to be sure that neither reaches StoreLoadChecksum.

I want the sequence to exist once, in a function that receives the reader as a callable. I call it RunImageLoad. It fetches the state, runs CommonStart, calls the reader with the image and the record, and stores the checksum when the reader returns true. Each export then passes a lambda that captures its own arguments, and the lambda's signature is the same for all three: an ImageBuffer reference and an int32_t record, with a bool as the result.

The callable should be a template parameter and not a std::function. The program has an allocation test which expects KvnISP_LoadHexBuffer to make 0 allocations, and a std::function may allocate for its captures, depending on their size and on the library. A template parameter takes the lambda by value on the stack, so the question does not arise. A plain function pointer would not fit either, because the readers take different arguments: a path, a text with an int32_t length, or data with a uint32_t count.

CommonStart and StoreLoadChecksum stay as they are. I could fold their bodies into RunImageLoad, since it becomes their only caller, but they are already named steps with comments that say what they do. Keeping them makes RunImageLoad read as the order of the load and nothing more, and it leaves the rules about the chip name and the checksum untouched.

The choice by file name moves into a helper of its own, ReadImageFile, placed after HostPath. It switches on KindOfPath(HostPath(path)) and returns the chosen reader's result directly, so the loaded flag disappears. FileKind::Other breaks out of the switch to a final return false. I keep all three enumerators in the switch, so that a compiler which warns about unhandled enumerators still helps if another kind is ever added.

One detail in the file load deserves care. At present CommonStart runs before the name of the file is examined, so even a path that is refused for its ending has already passed through the chip lookup. If I examined the path first and returned early, that side effect would vanish for such paths. By doing the examination inside the reader, which RunImageLoad calls after CommonStart, I keep the same order.

The same reasoning applies to the series check in KvnISP_LoadBinBuffer. It reads the seriesCode of the record in state.chipIndex, so it must come after the lookup. Inside the lambda it uses the record argument, and RunImageLoad passes state.chipIndex for that argument after CommonStart has run. The check belongs to this export alone: the HEX text load has no such restriction today, and moving the check into the shared function would start to refuse chips there.

As a first example, take a selected chip and the path "fw.txt". Under the present lines CommonStart succeeds, KindOfPath gives FileKind::Other, and the switch returns 0 without reaching StoreLoadChecksum. Under the new lines CommonStart succeeds, ReadImageFile breaks out of the switch and returns false, and RunImageLoad returns 0 before StoreLoadChecksum. With "APP.HEX" both forms choose ReadHexFile, since the ending is compared without regard to ASCII case, and both return 1 once the file has been read and the checksum step has run.

As a second example, take KvnISP_LoadBinBuffer with 16 bytes. For a chip whose seriesCode is kSeriesTolv, which is 1, the check passes, LoadBinaryBlock copies the block, the checksum step runs, and the result is 1 in both forms. For a chip whose seriesCode is kSeriesVrelFile, which is 0, neither comparison accepts the series. The present code returns 0 before LoadBinaryBlock is called, and the lambda returns false at the same point, so the image is not touched in either form.

The Vrel loads should stay outside this. BeginVrelLoad clears the checksum and imageLoaded before anything is read, and its comment says that these loads report failures with a code. The HEX and binary loads do neither of these things. A single function for both families would need switches for every such difference, and it would be harder to follow than two separate sequences. The Vrel side also has its own shared steps already.

Little else has to change. The lambdas and ReadImageFile name ImageBuffer, so I add a using declaration beside the one for LibraryState and include image/image_buffer.h directly instead of leaning on another header for it. The comment at the top of the file should also say where the order of a load is now fixed, because that is the first thing someone needs to know before adding another entry point. The exported signatures do not move, so the command line tool, the benchmarks and the test rigs compile as before.

The tests that already call these exports are the main safety net, since the results must not differ. If I were to sharpen them, I would pin the order itself. A failed load after a successful one must leave KvnISP_GetVrelCheckSum at its previous value, and a refused file name must still leave the record of the newly named chip in state.chipIndex. A null path should also return 0, because HostPath turns it into an empty view, which KindOfPath classes as Other. These are the points that a careless version of this rewrite would break first.

@@ -1,6 +1,7 @@
 // Image exports: Intel HEX and binary loads, the Vrel loads and the checksum
 // getter. The readers work on the image buffer and the catalogue alone; this
-// file supplies them the chip that the host selected.
+// file supplies them the chip that the host selected. Each HEX or binary load
+// brings only its own reader; RunImageLoad fixes the order of the steps.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "chip_selection.h"
 #include "image/binary_image.h"
 #include "image/hex_readers.h"
+#include "image/image_buffer.h"
 #include "image/image_checksum.h"
 #include "image/vrel_image.h"
 #include "kvn_isp.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using kvn::ImageBuffer;
 using kvn::LibraryState;
 
 enum class FileKind { Hex, Binary, Other };
@@ -36,6 +39,20 @@
   return length < PATH_MAX ? std::string_view(path, length) : std::string_view{};
 }
 
+// Reads the file at path with the reader that its ending asks for. False when
+// that reader fails, and for an unusable path or any other ending.
+bool ReadImageFile(ImageBuffer &image, int32_t record, const char *path) {
+  switch (KindOfPath(HostPath(path))) {
+    case FileKind::Hex:
+      return kvn::image::ReadHexFile(image, record, path);
+    case FileKind::Binary:
+      return kvn::image::LoadBinaryFile(image, record, path);
+    case FileKind::Other:
+      break;
+  }
+  return false;
+}
+
 // What the HEX and binary loads do first: they need a named chip, and take
 // its record again from the name (keeping the old one if it matches none).
 bool CommonStart(LibraryState &state) {
@@ -49,6 +66,20 @@
   if (const std::optional<uint32_t> sum = kvn::image::LoadChecksum(state.image, state.chipIndex)) {
     state.image.imageChecksum = *sum;
   }
+}
+
+// One HEX or binary load from start to finish. read(image, record) is the
+// part that differs between the exports: it fills the image for the record
+// and returns whether that worked. It runs after the chip is settled, so a
+// reader may refuse a record; the checksum is stored only when it succeeds.
+// A template, so that passing a reader never allocates.
+template <typename Reader>
+KvnBool RunImageLoad(Reader read) {
+  LibraryState &state = kvn::State();
+  if (!CommonStart(state)) return 0;
+  if (!read(state.image, state.chipIndex)) return 0;
+  StoreLoadChecksum(state);
+  return 1;
 }
 
 // The Vrel loads start from no image and report failures with a code.
@@ -71,41 +102,23 @@
 }  // namespace
 
 extern "C" KVN_ISP_API KvnBool KVN_ISP_CALL KvnISP_LoadHexFileData(const char *path) {
-  LibraryState &state = kvn::State();
-  if (!CommonStart(state)) return 0;
-  const std::string_view file = HostPath(path);
-  bool loaded = false;
-  switch (KindOfPath(file)) {
-    case FileKind::Hex:
-      loaded = kvn::image::ReadHexFile(state.image, state.chipIndex, path);
-      break;
-    case FileKind::Binary:
-      loaded = kvn::image::LoadBinaryFile(state.image, state.chipIndex, path);
-      break;
-    case FileKind::Other:
-      return 0;
-  }
-  if (!loaded) return 0;
-  StoreLoadChecksum(state);
-  return 1;
+  return RunImageLoad([path](ImageBuffer &image, int32_t record) {
+    return ReadImageFile(image, record, path);
+  });
 }
 
 extern "C" KVN_ISP_API KvnBool KVN_ISP_CALL KvnISP_LoadHexBuffer(const char *text, int32_t length) {
-  LibraryState &state = kvn::State();
-  if (!CommonStart(state)) return 0;
-  if (!kvn::image::ReadHexText(state.image, state.chipIndex, text, length)) return 0;
-  StoreLoadChecksum(state);
-  return 1;
+  return RunImageLoad([text, length](ImageBuffer &image, int32_t record) {
+    return kvn::image::ReadHexText(image, record, text, length);
+  });
 }
 
 extern "C" KVN_ISP_API KvnBool KVN_ISP_CALL KvnISP_LoadBinBuffer(const uint8_t *data, uint32_t count) {
-  LibraryState &state = kvn::State();
-  if (!CommonStart(state)) return 0;
-  const uint32_t series = kvn::catalogue::CatalogueRecord(state.chipIndex).seriesCode;
-  if (series != kvn::catalogue::kSeriesTolv && series != kvn::catalogue::kSeriesVrelHex) return 0;
-  if (!kvn::image::LoadBinaryBlock(state.image, state.chipIndex, data, count)) return 0;
-  StoreLoadChecksum(state);
-  return 1;
+  return RunImageLoad([data, count](ImageBuffer &image, int32_t record) {
+    const uint32_t series = kvn::catalogue::CatalogueRecord(record).seriesCode;
+    if (series != kvn::catalogue::kSeriesTolv && series != kvn::catalogue::kSeriesVrelHex) return false;
+    return kvn::image::LoadBinaryBlock(image, record, data, count);
+  });
 }
 
 extern "C" KVN_ISP_API KvnBool KVN_ISP_CALL KvnISP_LoadVrelFileData(const char *path) {
